The transfer benchmark must refuse to count its times when an item holds the wrong bytes, but its test documents are not distinct. There are 100 documents and only 26 different contents, so an item filed with another document's bytes can pass the comparison. Each document is also one repeated letter, so blocks written in the wrong order pass as well. Give every document content of its own that also varies from block to block. When an item does not match, the failure should say which document it holds instead, or where it starts to differ.

The comment above `documentBytes` promises that document i holds bytes of its own, so that a mixed-up item shows. The function does not keep that promise. It fills `kDocumentBytes` bytes with the single letter `'a' + i % 26`, while `kDocuments` is 100. Documents 0, 26, 52 and 78 are therefore all two megabytes of `a`, and the other letters repeat in the same way. `checkItems` compares each item with `documentBytes(i)`, so it cannot tell the members of such a group apart.

Take item 0 and suppose the transfer files the bytes of document 26 under its name. At present `readFile` returns 2097152 times `a`, `documentBytes(0)` is the same string, and the `require` passes. The uniform filling has a second effect: if the first two blocks of document 3 are written in swapped order, the item is still nothing but `d` and passes too. The benchmark would then print times for a transfer that damaged a document, although the comparison exists to rule that out.

A wider alphabet would cure only the first half. Using `static_cast<char>(i)` as the fill byte would give 100 distinct documents, but each would still be uniform inside, so a displaced block would remain invisible. I want content that depends on the document and on the position. I keep the letter filling and write a short mark at the start of every 4096-byte block, naming the document and the block. Two different documents then differ in every block, and two blocks of one document differ from each other.

Formatting a mark for every few bytes would give finer position information, but it would cost far more work for each document, and the contents are built anew for every file written and for every item checked. With 4096-byte blocks there are 512 marks in a document, which is small beside filling and comparing two megabytes. A displacement by less than a block is caught as well, because the marks then no longer stand where they are expected. The longest mark, for document 99 and block 511, has 22 characters, so it fits easily in a block. Overwriting in place keeps the length at `kDocumentBytes` provided that the size is a whole number of blocks, and I state that as a `static_assert` beside the constants.

With the new content, the first example fails as it should. Item 0 starts with `document 26 block 0` where `document 0 block 0` is expected, so the strings are unequal. In the second example, document 3 with its first two blocks swapped differs at byte 17, where the block number stands.

The failure text deserves the same care, because the present message only names the item that should have equalled its source. Now that contents are unique, a wrong item can be identified: on a mismatch I compare it with every document and name the one it holds. If it matches none, I report its size and the first differing byte. The search builds up to 100 documents, but it runs only after a mismatch, so a good item costs one comparison as before. `std::mismatch` with both end iterators also handles an item that is shorter or longer than expected; an empty item is reported as 0 bytes that differ from byte 0 on. Since that function comes from `<algorithm>`, I include the header explicitly.

The document size and count stay as they are, and so does the check that each source has been removed. `makeDocuments` needs no change of its own, as far as I know, because it should take its bytes from `documentBytes`. The linked transfer should not care what a document contains, but it remains to be checked that the stand-in does not inspect the bytes of a file named `.pdf`; the old filling was not a valid PDF either.

The behaviour worth pinning down is that `documentBytes(0)` and `documentBytes(26)` are unequal, that both are exactly `kDocumentBytes` long, and that exchanging two blocks of one document makes it unequal to itself. A normal run through the check should still pass, since each correctly copied item is compared with the same generated content.

@@ -13,6 +13,7 @@
 #include "platform/core/testing/TempRoot.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +27,23 @@
 
 constexpr int kDocuments = 100;
 constexpr std::size_t kDocumentBytes = 2u << 20;
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kDocumentBytes % kBlockBytes == 0, "a document is a whole number of blocks");
 constexpr int kRepeats = 3;
 constexpr double kTarget = 1.5;
 constexpr DWORD kPauseMs = 300;
 
-// Document i holds bytes of its own, so that a mixed-up item shows.
-std::string documentBytes(int i) { return std::string(kDocumentBytes, static_cast<char>('a' + i % 26)); }
+// Document i holds bytes of its own, so that a mixed-up item shows: each block begins with the numbers of
+// its document and of itself, so that a block out of its place shows too.
+std::string documentBytes(int i)
+{
+    std::string bytes(kDocumentBytes, static_cast<char>('a' + i % 26));
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::string mark = "document " + std::to_string(i) + " block " + std::to_string(at / kBlockBytes) + "\n";
+        bytes.replace(at, mark.size(), mark);
+    }
+    return bytes;
+}
 
 std::vector<fs::path> makeDocuments(const fs::path& folder)
 {
@@ -68,11 +80,25 @@
     kf::bench::require(link->ExecuteTransfer(id, host, 0, &special) == S_OK, "ExecuteTransfer");
 }
 
+// What an item that should hold document i holds instead: another document, or bytes that differ from some
+// place on. Empty when the item is right.
+std::string differenceFrom(int i, const std::string& found)
+{
+    const std::string expected = documentBytes(i);
+    if (found == expected) return {};
+    for (int other = 0; other < kDocuments; ++other) {
+        if (found == documentBytes(other)) return "it holds document " + std::to_string(other);
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "it holds " + std::to_string(found.size()) + " bytes that differ from byte " + std::to_string(first - found.begin()) + " on";
+}
+
 // Item n (from 1) holds document n - 1's bytes; the sources are gone.
 void checkItems(const fs::path& folder, const std::vector<fs::path>& sources, const std::function<std::string(int)>& nameOf)
 {
     for (int i = 0; i < kDocuments; ++i) {
-        kf::bench::require(kf::core::readFile(folder / nameOf(i)) == documentBytes(i), "item " + nameOf(i) + " equals its source");
+        const std::string difference = differenceFrom(i, kf::core::readFile(folder / nameOf(i)));
+        kf::bench::require(difference.empty(), "item " + nameOf(i) + " equals its source: " + difference);
         kf::bench::require(!fs::exists(sources[i]), "source " + sources[i].string() + " removed");
     }
 }
